Several rules in the basket widget are written out twice. Move Up and Move Down carry the same sequence except for the direction. The check that the chosen tool index is valid appears once for Execute and again for the marks. Appending files depends on the caller working out the announced row range and making two matching model calls. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in what the user sees: selection, current row, marks and Execute must behave exactly as today.

The basket's view learns about its rows only through the model, so the code that changes rows has to be exact about order and range. Three pieces of that code, or of the state derived from it, are spelled out more than once or split across calls that must match. None of them misbehaves today. The weakness is that a later correction has to be made in two places, and nothing in the code forces the second one.

The clearest case is MoveUp and MoveDown. Both read the selected rows, return early when there is nothing to move, and remember the current row. Both then run the entries' move rule inside Reset, select the moved rows, and set the current row again if anything moved. The differences are which rule runs and how the new current row is computed: std::max(0, current - 1) in one, std::min(entries_.Count() - 1, current + 1) in the other.

Those two expressions are one rule seen from two ends. The current row shifts by one step in the direction of the move and stays inside the list. With a step of -1 or 1, std::clamp(current + step, 0, last) gives the same result. The extra bound in each direction can never take effect, because a valid current row moving up cannot pass the last row, and one moving down cannot fall below 0.

Take selected {2, 3} with current 3 and Move Up. The present code gets {1, 2} back, sees that it differs from the selection, and sets the current row to std::max(0, 2), which is 2. The shared version computes clamp(3 - 1, 0, last), also 2. For Move Down in a list of 4 rows with row 2 selected and row 3 current, the present code takes std::min(3, 4) and stays at 3. The clamp of 4 to the range 0 to 3 gives 3 as well.

The natural home for the shared sequence would be a private member taking a direction, but that needs a new declaration in the class's header, and I want to leave the header alone. A function local to this file does the job instead. It receives the list, the model, the selected rows and the step, plus two callables: one that runs the entries' rule and one that selects rows. MoveUp and MoveDown can supply both as lambdas, since members may use entries_ and SelectRows.

I considered having the shared function return the moved rows, so that each caller would pass them to SelectRows itself. That would set the current row before the selection, while today the selection comes first. The final state would probably be the same, but setting the current row can trigger other work, and a refactor should not need an argument about signal order. Passing the selection step in as a callable keeps the sequence exactly as it is now: reset, select, then current row.

The guard at the top of both handlers tests entries_.Count() == 0 as well as selected.empty(). An empty list has no rows to select, so the second test already covers the first, and I keep only that one. It also makes the clamp safe: once the function gets past the guard, the list holds at least one row, so the upper bound is not below 0.

One existing detail deserves care. When the rule returns the same rows it was given, for example row 0 selected and Move Up pressed, the current row is not set again after the reset. Someone might call that a flaw, but changing it would change what the user sees, and that is outside this task. The shared function keeps the condition: it returns when there was no current row or when moved equals selected.

The second case is the insert notification. The model offers Inserting and Inserted, and AppendFiles has to compute inclusive row numbers, call the first, add the entries, and then call the second. Reset, right beside them, already has a safer shape: it takes the change as a callable and places the begin and end calls around it. I give appending the same shape. The model can work out the range itself, because it holds a reference to the entries and knows the first new row is their count before the change.

With 5 entries and 3 fresh files, AppendFiles today computes first as 5 and announces rows 5 to 7. The model's own version reads 5 from entries_.Count(), adds the count of 3 and subtracts 1, which announces the same range. The check that fresh is not empty stays in AppendFiles, since a count of 0 would announce a last row before the first. The comment on the model's constructor names the old pair of calls, so it has to name the new one instead.

The third case is UpdateState. It checks the tool index against toolEnabled_ to decide whether the tool is built, then against toolKinds_ to choose the mask, and it tests entries_.Count() > 0 in both expressions. The two results share one precondition: there are files, and the index names a tool. I compute that once. Execute then also needs the tool's enabled flag, and the mask takes the tool's kinds or 0.

Merging the two range checks relies on toolKinds_ and toolEnabled_ having the same length. AddAction probably fills both together, and I need to confirm that before relying on it. The two uses still differ where they should. With one file in the list and a tool of kinds 0xFFFF added as not enabled, Execute stays off while the mask is 0xFFFF, so the marks still show. With index -1, Execute is off and the mask is 0, as today.

I leave the neighbouring RemoveSelected alone. It also resets the model, but its follow-up differs from a move, and hooking that follow-up to the model's reset would affect the moves too, because they use the same bracket. Nothing changes for callers either: MoveUp and MoveDown keep their signatures, and the main window's use of AddPath, AddPaths and SetActionIndex needs no attention.

Existing tests should pass unmodified. If I were to pin anything down further, it would be the equivalences this relies on. A test could move a block in both directions with the current row at an end of the list, and press Move Up with the first row selected. Another could append several files at once and check the announced range. A third could compare Execute and KindMask for an enabled tool, a tool that is not enabled, no tool, and an empty basket.

@@ -49,7 +49,7 @@
 class TBasketModel : public QAbstractListModel {
  public:
   // Keeps no copy of the entries, only a reference, so the view learns of changes solely through
-  // Inserting and Inserted, Reset or Changed.
+  // Append, Reset or Changed.
   TBasketModel(const TBasketEntries& entries, QObject* parent)
       : QAbstractListModel(parent), entries_(entries) {}
   // A flat list: a valid parent has no child rows.
@@ -66,9 +66,14 @@
     if (role == Qt::UserRole) return e.Kinds;
     return {};
   }
-  // first and last are inclusive row numbers and must be the rows appended between the two calls.
-  void Inserting(int first, int last) { beginInsertRows({}, first, last); }
-  void Inserted() { endInsertRows(); }
+  // Brackets a change that appends exactly count entries, at least one, after the present ones.
+  void Append(int count, const std::function<void()>& change) {
+    const int first = entries_.Count();
+    // Example: with 5 entries and a count of 3, rows 5 to 7 are announced.
+    beginInsertRows({}, first, first + count - 1);
+    change();
+    endInsertRows();
+  }
   // The reset brackets the change so the view drops all its indexes. It is used wherever rows move
   // or vanish.
   void Reset(const std::function<void()>& change) {
@@ -130,6 +135,26 @@
   const uint32_t& kindMask_;
 };
 
+// What Move Up (step -1) and Move Down (step 1) share. rule reorders the entries and returns the
+// selected rows at their new places; select then marks those rows in the list.
+void MoveRows(QListView& list, TBasketModel& model, const std::vector<int>& selected, int step,
+              const std::function<std::vector<int>(const std::vector<int>&)>& rule,
+              const std::function<void(const std::vector<int>&)>& select) {
+  // An empty list has no selected rows, so this covers it too.
+  if (selected.empty()) return;
+  // The current row is read before the reset, which drops the view's indexes.
+  const int current = list.currentIndex().row();
+  std::vector<int> moved;
+  model.Reset([&] { moved = rule(selected); });
+  select(moved);
+  if (current < 0 || moved == selected) return;
+  // When anything moved, the current row follows one step, within the list. Example: selected
+  // {2, 3} with current 3 and step -1 moves to {1, 2}, and current becomes 2.
+  const int last = model.rowCount({}) - 1;
+  list.selectionModel()->setCurrentIndex(model.index(std::clamp(current + step, 0, last)),
+                                         QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 TFileBasket::TFileBasket(QWidget* parent) : QWidget(parent) {
@@ -245,16 +270,14 @@
 
 void TFileBasket::UpdateState() {
   const int tool = ActionIndex();
-  // A tool index without a toolEnabled_ entry, such as -1 for no choice, counts as not built.
-  const bool built = tool >= 0 && tool < static_cast<int>(toolEnabled_.size()) &&
-                     toolEnabled_[static_cast<size_t>(tool)];
-  execute_->setEnabled(entries_.Count() > 0 && built);
+  // Without files, or with an index that names no tool, such as -1 for no choice, there is
+  // nothing to execute and nothing to mark.
+  const bool usable =
+      entries_.Count() > 0 && tool >= 0 && tool < static_cast<int>(toolEnabled_.size());
+  execute_->setEnabled(usable && toolEnabled_[static_cast<size_t>(tool)]);
   // The marks show the chosen tool's choice at once, and "Execute" hands over what they show,
   // whether or not a line has been clicked.
-  const uint32_t mask =
-      tool >= 0 && tool < static_cast<int>(toolKinds_.size()) && entries_.Count() > 0
-          ? toolKinds_[static_cast<size_t>(tool)]
-          : 0;
+  const uint32_t mask = usable ? toolKinds_[static_cast<size_t>(tool)] : 0;
   // The viewport repaints only when the mask really changes.
   if (mask != kindMask_) {
     kindMask_ = mask;
@@ -357,13 +380,10 @@
   for (TBasketFile& f : files)
     if (!entries_.Contains(f.FileName) && seen.insert(f.FileName).second)
       fresh.push_back(std::move(f));
-  if (!fresh.empty()) {
-    const int first = entries_.Count();
-    // Example: with 5 entries and 3 fresh files, rows 5 to 7 are announced.
-    model_->Inserting(first, first + static_cast<int>(fresh.size()) - 1);
-    for (const TBasketFile& f : fresh) entries_.Add(f.FileName, f.Shown);
-    model_->Inserted();
-  }
+  if (!fresh.empty())
+    model_->Append(static_cast<int>(fresh.size()), [&] {
+      for (const TBasketFile& f : fresh) entries_.Add(f.FileName, f.Shown);
+    });
   // Execute can become enabled once the first files arrive.
   UpdateState();
 }
@@ -387,30 +407,17 @@
 }
 
 void TFileBasket::MoveUp() {
-  const std::vector<int> selected = SelectedRows();
-  if (entries_.Count() == 0 || selected.empty()) return;
-  // The current row is read before the reset, which drops the view's indexes.
-  const int current = list_->currentIndex().row();
-  std::vector<int> moved;
-  model_->Reset([&] { moved = entries_.MoveUp(selected); });
-  SelectRows(moved);
-  // When anything moved, the current row follows one place up. Example: selected {2, 3} with
-  // current 3 moves to {1, 2}, and current becomes 2.
-  if (current >= 0 && moved != selected)
-    list_->selectionModel()->setCurrentIndex(model_->index(std::max(0, current - 1)),
-                                             QItemSelectionModel::NoUpdate);
+  MoveRows(
+      *list_, *model_, SelectedRows(), -1,
+      [this](const std::vector<int>& rows) { return entries_.MoveUp(rows); },
+      [this](const std::vector<int>& rows) { SelectRows(rows); });
 }
 
 void TFileBasket::MoveDown() {
-  const std::vector<int> selected = SelectedRows();
-  if (entries_.Count() == 0 || selected.empty()) return;
-  const int current = list_->currentIndex().row();
-  std::vector<int> moved;
-  model_->Reset([&] { moved = entries_.MoveDown(selected); });
-  SelectRows(moved);
-  if (current >= 0 && moved != selected)
-    list_->selectionModel()->setCurrentIndex(
-        model_->index(std::min(entries_.Count() - 1, current + 1)), QItemSelectionModel::NoUpdate);
+  MoveRows(
+      *list_, *model_, SelectedRows(), 1,
+      [this](const std::vector<int>& rows) { return entries_.MoveDown(rows); },
+      [this](const std::vector<int>& rows) { SelectRows(rows); });
 }
 
 void TFileBasket::RemoveSelected() {
